The tracking settings tests always load a document over default settings. A refused or missing value therefore looks the same whether loading keeps what the view held or falls back to the default. Few checks tie a document key to its own setting, so two keys exchanged in both saving and loading would pass. Please have the tests also load over settings that differ from the defaults, and check which setting each key stands for. They should also cover out-of-range numbers for every numeric angle or time key, unreadable numbers, limits compared with held ones, and the held column order.

The documented contract of `LoadTrackingProperties` is about what the caller already holds. A missing attribute leaves its field unchanged, a refused value keeps the field, and an inverted pair keeps the values held before. At present `LoadText` declares a plain `Loaded loaded;` and loads into it, so what is held is always a default-built `TrackingSettings`. The contract is then only checked at the one starting point where "kept" and "reset to the default" look identical.

The inverted azimuth case shows this with numbers. The document gives 300 as minimum and 100 as maximum, and the present check compares the result with `TrackingSettings{}`, whose limits are 0 and 360. A loader that wrongly restored defaults on refusal would also end with 0 and 360 and pass. When the same document is loaded over `EveryFieldChanged()`, the correct result is -180 and 450, and a loader that resets to defaults fails.

This matters because a view's settings are not always the defaults when a document is read into them. An operator's rotator limits silently going back to 0 and 360 would be a bad outcome, and the warning about the refused value would not mention it. The header states the right behaviour, so I only need tests that can tell the two outcomes apart.

The second weakness concerns key names. `kKeyOrder` pins the names and their sequence, and the comment on `EveryFieldChanged` relies on the round trip to show a key that is not saved or not read back. Neither notices two keys exchanged in both directions. If the clockwise and counter-clockwise offsets were written under each other's names and read the same way, the round trip would undo the exchange and every name would still be present. Documents saved earlier would load wrongly, though.

For that I want an explicit table from key to field. A pointer to member suits it, because one loop can then serve all the fields of one type. The doubles and the 32-bit flags need separate tables since their member pointer types differ. There are 16 double keys and 6 flag keys. The log file name, the tracked object and the column order are the remaining three, which makes 25 in total. I assert that sum against `kKeyOrder.size()`, so a key added to the list without a table row fails at once.

Saving and loading have to be tested apart, otherwise the exchange cancels again. For saving, I write two elements from settings that differ in one field and collect the names of the attributes whose values differ; the result must be exactly the one key. For loading, I give a document with only that key and compare the whole settings object with the expected one. Comparing the whole object also proves that no other field moves.

The probe value for the doubles has to be legal for every key, including the four limits. I choose 42.5 because it lies inside 0 to 360 and 0 to 90, and also inside -180 to 450 and 5 to 180, so neither half of a pair is ever refused. No field holds it in either starting point, so the change is always visible. The flags need no probe value, since turning 0 into 1 or 1 into 0 is enough.

For the starting point I give `LoadText` two optional parameters, the held settings and the held document values, and both default to empty braces. Existing calls keep their meaning, because empty braces give the same default-built objects as before. A second loading function beside it would repeat the parsing, the sink and the view name "Tracking 1" for no gain. The comment on `Loaded` that says the settings start at their defaults stops being true, so I rewrite it.

The refusal test then runs its cases over both starting points and compares with the held settings instead of with `TrackingSettings{}`. All its current checks stay, namely the number of warnings, the severity, the view name and the key. Its comment about the refused "-inf" maximum names 360, which is only right over the defaults, so it has to speak of the held maximum. The limits remain in order in both runs, so a single warning is still right.

The header says that a value which is not finite, or lies beyond `kMaxTrackingValue` either way, is refused for any of these numbers, but that refusal test samples single keys. With the table I can try each double key with "nan", both infinities, "1e999" and 36000.001 in both signs. Each must give one warning that names the view and the key, and must leave the settings as they were. A new field read without the range check would be caught once it has its row.

Text that is no number is a separate case, because it reads as 0 and is not refused. A field that already holds 0 cannot show the difference between reading 0 and being left alone, so the field has to hold something else first. All doubles in `EveryFieldChanged()` are nonzero, and I set each flag to 1 before loading "abc". One adjustment is needed: the held elevation minimum of 5 would make a maximum of 0 inverted, so I lower that minimum to -5 for this test.

A single limit in a document is judged against the other one held, and only a changed starting point can show which one is used. An azimuth minimum of 400 is refused over the defaults, because the held maximum is 360, and is accepted over the changed settings, where it is 450. An elevation maximum of 4 goes the other way: it is accepted above 0 and refused below 5, which leaves 180. Together the four limits catch a comparison against fixed defaults.

The column order behaves differently from the fields, since the header says that what is read is appended to `values.columnOrder`. With body 301 held, an order of "400063C8" must give the body followed by satellite 25544. An absent key, or an empty identifier order beside a satellite-number order, must leave just the body. I do not pin what a held tracked object becomes when its key is missing or unreadable, because that deserves its own decision.

The regression test for the tracked object gets three more rows in the same spirit as the existing ones. A leading plus is unreadable by the documented rule of the whole-text reader, while blanks around the digits are allowed. The number 5368709122 is 1073741826 plus 2 to the power 32, so cutting it to 32 bits would make the antenna follow satellite 2, which is the very fault this test guards against. Loading most likely goes through that reader, as the existing rows follow its rule. The comment there says that only the row with exactly those digits yields satellite 2, so it has to allow for the blanks.

@@ -11,7 +11,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,9 +30,47 @@
     "ROTOR_AZIMUTH_OFFSET_CW_VALUE", "ROTOR_AZIMUTH_OFFSET_CCW_VALUE", "ROTOR_ELEVATION_OFFSET_ASC_VALUE",
     "ROTOR_ELEVATION_OFFSET_DESC_VALUE", "TRACKABLE_OBJECT_ORDER"};
 
+// The field each key of an angle or a time stands for.
+struct DoubleKey {
+    const char* key;
+    double TrackingSettings::*field;
+};
+const DoubleKey kDoubleKeys[] = {
+    {"ROTOR_AZIMUTH_OFFSET_DEGREES", &TrackingSettings::azimuthOffsetDegrees},
+    {"ROTOR_ELEVATION_OFFSET_DEGREES", &TrackingSettings::elevationOffsetDegrees},
+    {"ROTOR_AZIMUTH_DEADBAND_DEGREES", &TrackingSettings::azimuthDeadbandDegrees},
+    {"ROTOR_ELEVATION_DEADBAND_DEGREES", &TrackingSettings::elevationDeadbandDegrees},
+    {"ROTOR_AZIMUTH_MINIMUM_DEGREES", &TrackingSettings::azimuthMinimumDegrees},
+    {"ROTOR_AZIMUTH_MAXIMUM_DEGREES", &TrackingSettings::azimuthMaximumDegrees},
+    {"ROTOR_ELEVATION_MINIMUM_DEGREES", &TrackingSettings::elevationMinimumDegrees},
+    {"ROTOR_ELEVATION_MAXIMUM_DEGREES", &TrackingSettings::elevationMaximumDegrees},
+    {"ROTOR_AZIMUTH_PARK_DEGREES", &TrackingSettings::parkAzimuthDegrees},
+    {"ROTOR_ELEVATION_PARK_DEGREES", &TrackingSettings::parkElevationDegrees},
+    {"ROTOR_ELEVATION_PRESET_DEGREES", &TrackingSettings::presetElevationDegrees},
+    {"ROTOR_ELEVATION_PRESET_MINUTES", &TrackingSettings::presetMinutes},
+    {"ROTOR_AZIMUTH_OFFSET_CW_VALUE", &TrackingSettings::azimuthOffsetClockwiseDegrees},
+    {"ROTOR_AZIMUTH_OFFSET_CCW_VALUE", &TrackingSettings::azimuthOffsetCounterClockwiseDegrees},
+    {"ROTOR_ELEVATION_OFFSET_ASC_VALUE", &TrackingSettings::elevationOffsetAscendingDegrees},
+    {"ROTOR_ELEVATION_OFFSET_DESC_VALUE", &TrackingSettings::elevationOffsetDescendingDegrees},
+};
+
+// The same for the keys of the flags, which are 1 or 0.
+struct FlagKey {
+    const char* key;
+    std::int32_t TrackingSettings::*field;
+};
+const FlagKey kFlagKeys[] = {
+    {"ROTOR_AZIMUTH_PARK_NOT_TRACKING", &TrackingSettings::parkWhenNotTracking},
+    {"ROTOR_ELEVATION_PARK_EXITING", &TrackingSettings::parkWhenExiting},
+    {"ROTOR_PRESET", &TrackingSettings::preset},
+    {"LOG_TO_FILE", &TrackingSettings::logToFile},
+    {"LOG_WITHOUT_OFFSETS", &TrackingSettings::logWithoutOffsets},
+    {"REPORT_WITHOUT_OFFSETS", &TrackingSettings::reportWithoutOffsets},
+};
+
 // Gives the 23 settings that have a document key values other than their defaults, so a key that
 // is not saved or not read back shows in the round trip. A new setting needs a line here, or its
-// loss would pass unnoticed.
+// loss would pass unnoticed, and a row in the table of its type above.
 TrackingSettings EveryFieldChanged()
 {
     TrackingSettings s;
@@ -63,8 +104,8 @@
     return s;
 }
 
-// The settings start at their defaults, so a key that is absent from the document leaves the
-// default to compare with.
+// What loading gives: the settings and values it started from, with what the document changed in
+// them, and the reports made on the way.
 struct Loaded {
     TrackingSettings settings;
     TrackingDocumentValues values;
@@ -72,14 +113,16 @@
 };
 
 // Parses the text and loads it under the view name "Tracking 1", which the tests on refused values
-// look for in the warnings.
-Loaded LoadText(const std::string& xml)
+// look for in the warnings. Loading starts from the settings and values given, so that what a
+// document leaves alone can be told from a default; without them it starts from the defaults.
+Loaded LoadText(const std::string& xml, const TrackingSettings& held = {},
+                const TrackingDocumentValues& heldValues = {})
 {
     pugi::xml_document document;
     // EXPECT and not ASSERT, because ASSERT returns without a value and so cannot be used in a
     // function that returns one.
     EXPECT_TRUE(LoadXmlText(xml, document)) << xml;
-    Loaded loaded;
+    Loaded loaded{held, heldValues, {}};
     RecordingTrackingSink sink;
     LoadTrackingProperties(DocumentElement(document), loaded.settings, loaded.values, "Tracking 1", sink);
     // The reports are copied out because the sink ends with this function.
@@ -95,6 +138,39 @@
     pugi::xml_node properties = document.append_child("Properties");
     SaveTrackingProperties(properties, settings, values);
     return XmlToString(document);
+}
+
+// A document that holds a single key.
+std::string OneKey(const std::string& key, const std::string& text)
+{
+    return "<Properties " + key + "=\"" + text + "\"/>";
+}
+
+// The settings a view may hold before it loads a document. Over the defaults alone, a field that
+// keeps its value looks the same as one that is reset.
+struct Held {
+    const char* what;
+    TrackingSettings settings;
+};
+std::vector<Held> HeldSettings()
+{
+    return {{"the defaults", TrackingSettings{}}, {"changed settings", EveryFieldChanged()}};
+}
+
+// The keys whose saved text is not the same for the two settings.
+std::vector<std::string> KeysThatDiffer(const TrackingSettings& before, const TrackingSettings& after)
+{
+    pugi::xml_document document;
+    pugi::xml_node first = document.append_child("Properties");
+    pugi::xml_node second = document.append_child("Properties");
+    SaveTrackingProperties(first, before, {});
+    SaveTrackingProperties(second, after, {});
+    std::vector<std::string> names;
+    for (const pugi::xml_attribute a : first.attributes()) {
+        if (std::string(a.value()) != second.attribute(a.name()).value())
+            names.emplace_back(a.name());
+    }
+    return names;
 }
 
 } // namespace
@@ -153,6 +229,39 @@
     // all is shown by the list of names above.
     EXPECT_STREQ(properties.attribute("TRACKABLE_OBJECT_ORDER").value(), "");
     EXPECT_STREQ(properties.attribute("ROTOR_PRESET").value(), "1");
+}
+
+// Ties each key to its field, for saving and for loading apart. The round trip cannot see two keys
+// exchanged in both directions, because the second exchange undoes the first.
+TEST(TrackingSettings, EachKeyStandsForItsOwnField)
+{
+    // The tables leave out three keys: the log file name, the tracked object and the column order.
+    ASSERT_EQ(std::size(kDoubleKeys) + std::size(kFlagKeys) + 3, kKeyOrder.size());
+    for (const Held& held : HeldSettings()) {
+        // Takes settings that differ from the held ones in one field, and the key and text that
+        // must make the same difference in a document.
+        const auto check = [&held](const TrackingSettings& changed, const char* key, const std::string& text) {
+            SCOPED_TRACE(std::string(key) + " over " + held.what);
+            EXPECT_EQ(KeysThatDiffer(held.settings, changed), std::vector<std::string>{key});
+            const Loaded loaded = LoadText(OneKey(key, text), held.settings);
+            EXPECT_EQ(loaded.settings, changed);
+            EXPECT_TRUE(loaded.reports.empty());
+        };
+        for (const DoubleKey& k : kDoubleKeys) {
+            // No field holds 42.5 beforehand, and it lies between the limits of every held pair.
+            TrackingSettings changed = held.settings;
+            changed.*k.field = 42.5;
+            check(changed, k.key, "42.5");
+        }
+        for (const FlagKey& k : kFlagKeys) {
+            TrackingSettings changed = held.settings;
+            changed.*k.field = 1 - held.settings.*k.field;
+            check(changed, k.key, std::to_string(changed.*k.field));
+        }
+        TrackingSettings renamed = held.settings;
+        renamed.logFileName = "/var/log/rotor/other.log";
+        check(renamed, "LOG_TO_FILE_NAME", renamed.logFileName);
+    }
 }
 
 TEST(TrackingSettings, DocumentRoundTrip)
@@ -252,9 +361,53 @@
     }
 }
 
-// Each case holds one fault and must give one warning, with the settings left at their defaults.
-// For limits in the wrong order the pair is refused together: 300 and 100 leave 0 and 360, not one
-// new value beside an old one.
+// Text that is no number is not refused: it reads as 0 and replaces what was held. Each field
+// starts at another value than 0, so that being left alone would show.
+TEST(TrackingSettings, TextThatIsNoNumberReplacesTheHeldValue)
+{
+    TrackingSettings start = EveryFieldChanged();
+    // Below 0, so that an elevation maximum read as 0 is still above its minimum.
+    start.elevationMinimumDegrees = -5;
+    for (const DoubleKey& k : kDoubleKeys) {
+        TrackingSettings want = start;
+        want.*k.field = 0;
+        const Loaded loaded = LoadText(OneKey(k.key, "abc"), start);
+        EXPECT_EQ(loaded.settings, want) << k.key;
+        EXPECT_TRUE(loaded.reports.empty()) << k.key;
+    }
+    for (const FlagKey& k : kFlagKeys) {
+        TrackingSettings held = start;
+        held.*k.field = 1;
+        TrackingSettings want = start;
+        want.*k.field = 0;
+        const Loaded loaded = LoadText(OneKey(k.key, "abc"), held);
+        EXPECT_EQ(loaded.settings, want) << k.key;
+        EXPECT_TRUE(loaded.reports.empty()) << k.key;
+    }
+}
+
+// The order read goes behind the one held, and a document without items leaves that one alone.
+// None of these documents has a key of the settings, so those stay as they were too.
+TEST(TrackingSettings, ColumnOrderIsAppendedToTheOneHeld)
+{
+    const ObjectId body = MakeSPICEBodyId(301);
+    const std::pair<const char*, std::vector<ObjectId>> cases[] = {
+        {R"(<Properties/>)", {body}},
+        {R"(<Properties TRACKABLE_OBJECT_ORDER="" SATELLITE_ORDER="1A"/>)", {body}},
+        {R"(<Properties TRACKABLE_OBJECT_ORDER="400063C8"/>)", {body, MakeSatelliteId(25544)}},
+        {R"(<Properties SATELLITE_ORDER="1A"/>)", {body, MakeSatelliteId(26)}},
+    };
+    for (const auto& [xml, order] : cases) {
+        const Loaded loaded = LoadText(xml, EveryFieldChanged(), {kNoObjectId, {body}});
+        EXPECT_EQ(loaded.values.columnOrder, order) << xml;
+        EXPECT_EQ(loaded.settings, EveryFieldChanged()) << xml;
+        EXPECT_TRUE(loaded.reports.empty()) << xml;
+    }
+}
+
+// Each case holds one fault and must give one warning, with the settings left as they were held.
+// For limits in the wrong order the pair is refused together: 300 and 100 leave 0 and 360 over the
+// defaults and -180 and 450 over the changed settings, not one new value beside an old one.
 TEST(TrackingSettings, RefusesValuesThatAreNotFiniteAndInvertedLimits)
 {
     struct Case {
@@ -264,8 +417,8 @@
         int warnings;
     };
     // "1e999" is well-formed but too large for a double, so it becomes infinite on conversion and
-    // is refused like "inf". The refused "-inf" maximum leaves 360 in place, so the limits stay in
-    // order and no second warning follows.
+    // is refused like "inf". The refused "-inf" maximum leaves the held one in place, so the limits
+    // stay in order and no second warning follows.
     const Case cases[] = {
         {"nan", R"(<Properties ROTOR_AZIMUTH_OFFSET_DEGREES="nan"/>)", "ROTOR_AZIMUTH_OFFSET_DEGREES", 1},
         {"inf", R"(<Properties ROTOR_ELEVATION_PARK_DEGREES="inf"/>)", "ROTOR_ELEVATION_PARK_DEGREES", 1},
@@ -278,17 +431,19 @@
          R"(<Properties ROTOR_ELEVATION_MINIMUM_DEGREES="90" ROTOR_ELEVATION_MAXIMUM_DEGREES="90"/>)",
          "ROTOR_ELEVATION_MAXIMUM_DEGREES", 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Loaded loaded = LoadText(c.xml);
-        EXPECT_EQ(loaded.settings, TrackingSettings{}) << "every refused field keeps its value";
-        // ASSERT, because the lines below index the first report and need it to exist.
-        ASSERT_EQ(static_cast<int>(loaded.reports.size()), c.warnings);
-        EXPECT_EQ(loaded.reports[0].first, MessageSeverity::Warning);
-        // The warning must name both the view and the key, so that a user with several views can
-        // find the value that was refused.
-        EXPECT_NE(loaded.reports[0].second.find("Tracking 1"), std::string::npos) << loaded.reports[0].second;
-        EXPECT_NE(loaded.reports[0].second.find(c.warningNames), std::string::npos) << loaded.reports[0].second;
+    for (const Held& held : HeldSettings()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " over " + held.what);
+            const Loaded loaded = LoadText(c.xml, held.settings);
+            EXPECT_EQ(loaded.settings, held.settings) << "every refused field keeps its value";
+            // ASSERT, because the lines below index the first report and need it to exist.
+            ASSERT_EQ(static_cast<int>(loaded.reports.size()), c.warnings);
+            EXPECT_EQ(loaded.reports[0].first, MessageSeverity::Warning);
+            // The warning must name both the view and the key, so that a user with several views
+            // can find the value that was refused.
+            EXPECT_NE(loaded.reports[0].second.find("Tracking 1"), std::string::npos) << loaded.reports[0].second;
+            EXPECT_NE(loaded.reports[0].second.find(c.warningNames), std::string::npos) << loaded.reports[0].second;
+        }
     }
 }
 
@@ -337,13 +492,67 @@
     }
 }
 
+// The check for finite values within a hundred turns belongs to every angle and time, so a field
+// read without it fails here.
+TEST(TrackingSettings, EveryAngleAndTimeRefusesWhatIsOutOfRange)
+{
+    for (const Held& held : HeldSettings()) {
+        for (const DoubleKey& k : kDoubleKeys) {
+            for (const char* text : {"nan", "inf", "-inf", "1e999", "36000.001", "-36000.001"}) {
+                SCOPED_TRACE(std::string(k.key) + " " + text + " over " + held.what);
+                const Loaded loaded = LoadText(OneKey(k.key, text), held.settings);
+                EXPECT_EQ(loaded.settings, held.settings);
+                ASSERT_EQ(loaded.reports.size(), 1u);
+                EXPECT_EQ(loaded.reports[0].first, MessageSeverity::Warning);
+                EXPECT_NE(loaded.reports[0].second.find("Tracking 1"), std::string::npos);
+                EXPECT_NE(loaded.reports[0].second.find(k.key), std::string::npos);
+            }
+        }
+    }
+}
+
+// A document that gives one limit of a pair has it compared with the other one held, not with that
+// one's default. Each value here is accepted over one starting point and refused over the other.
+TEST(TrackingSettings, OneLimitIsComparedWithTheOtherOneHeld)
+{
+    struct Case {
+        const char* key;
+        const char* text;
+        double TrackingSettings::*field;
+        double value;
+        bool acceptedOverDefaults; // and the opposite over the changed settings
+    };
+    // The defaults hold 0 to 360 and 0 to 90, the changed settings -180 to 450 and 5 to 180.
+    const Case cases[] = {
+        {"ROTOR_AZIMUTH_MINIMUM_DEGREES", "400", &TrackingSettings::azimuthMinimumDegrees, 400, false},
+        {"ROTOR_AZIMUTH_MAXIMUM_DEGREES", "-90", &TrackingSettings::azimuthMaximumDegrees, -90, false},
+        {"ROTOR_ELEVATION_MINIMUM_DEGREES", "120", &TrackingSettings::elevationMinimumDegrees, 120, false},
+        {"ROTOR_ELEVATION_MAXIMUM_DEGREES", "4", &TrackingSettings::elevationMaximumDegrees, 4, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool overDefaults : {true, false}) {
+            SCOPED_TRACE(std::string(c.key) + (overDefaults ? " over the defaults" : " over changed settings"));
+            const TrackingSettings held = overDefaults ? TrackingSettings{} : EveryFieldChanged();
+            const bool accepted = overDefaults == c.acceptedOverDefaults;
+            TrackingSettings want = held;
+            if (accepted)
+                want.*c.field = c.value;
+            const Loaded loaded = LoadText(OneKey(c.key, c.text), held);
+            EXPECT_EQ(loaded.settings, want);
+            EXPECT_EQ(loaded.reports.size(), accepted ? 0u : 1u);
+        }
+    }
+}
+
 // Regression: the tracked object was read by its leading digits, so a damaged
 // "1073741826.5" (or a satellite-number key's "2E0") had the antenna follow
 // satellite 2.
 TEST(TrackingSettings, TheTrackedObjectIsReadWhole)
 {
-    // 1073741826 is 0x40000002, the identifier of satellite 2, and only the row with exactly these
-    // digits may yield it. Text with anything after the digits counts as unreadable. In the fourth
+    // 1073741826 is 0x40000002, the identifier of satellite 2, and only the rows with exactly these
+    // digits may yield it, blanks around them allowed. Text with anything else beside the digits
+    // counts as unreadable, and so does 5368709122, which is too large by 2 to the power 32 and
+    // would name satellite 2 if it were cut to 32 bits. In the fourth
     // row the unreadable identifier then gives way to the satellite-number key, so satellite 5 is
     // tracked, whereas a readable "-1" would have won.
     const std::pair<const char*, ObjectId> cases[] = {
@@ -352,6 +561,9 @@
         {R"(<Properties TRACKING_SATELLITE="2E0"/>)", kNoObjectId},
         {R"(<Properties TRACKING_TRACKABLE_OBJECT="1.07374E+09" TRACKING_SATELLITE="5"/>)", MakeSatelliteId(5)},
         {R"(<Properties TRACKING_TRACKABLE_OBJECT="1073741826"/>)", MakeSatelliteId(2)},
+        {R"(<Properties TRACKING_TRACKABLE_OBJECT=" 1073741826 "/>)", MakeSatelliteId(2)},
+        {R"(<Properties TRACKING_TRACKABLE_OBJECT="+1073741826"/>)", kNoObjectId},
+        {R"(<Properties TRACKING_TRACKABLE_OBJECT="5368709122"/>)", kNoObjectId},
     };
     for (const auto& [xml, tracked] : cases)
         EXPECT_EQ(LoadText(xml).values.trackedObject, tracked) << xml;
